ManualClock::AdvanceTo looks at every timer in the map again before each firing, just to find the one that is due next. A long advance over many short periodic timers therefore spends most of its time on timers that have not changed. We want a full pass over the timers only at the start of an advance and after a callback has set a timer. Callers must notice no difference in results: firing times, tie order, and what a callback may do (kill, replace or set timers, or advance the clock itself) stay as they are.

AdvanceTo runs a loop that fires one timer per round. Each round starts with next at timers_.end(), walks the whole timers_ map, skips timers that are due after time or saturated at kNever, and keeps the one with the smallest due, with the smaller order winning a tie. Only then does it move now_, re-arm the timer and call its entry. When the walk finds nothing, the loop ends.

The result is correct, but the cost is the number of firings times the number of timers. Between two rounds usually just one due time has changed, that of the timer that fired, because it was re-armed. The walk forgets everything else it learned and learns it again. Take 100 timers with an interval of 10, all set at time 0, and AdvanceTo(1000). That gives 10,000 firings and 10,001 walks of 100 entries, so slightly over a million visits. Such long advances are a normal use: the timeline command passes its whole end time to a single AdvanceTo call.

I want to keep the pending firings in a priority queue that is local to the call and ordered by due, then by order. That is the comparison the walk makes today, so the top of the queue is the timer the walk would choose. In the same example the map is walked once, and each firing then costs a pop, a lookup by key and at most one push. I fill the queue under the same two conditions as now: due must not be later than time, and it must not be kNever.

The obvious alternative is a due-ordered index kept as a member beside timers_. SetTimer, KillTimer and the re-arming would all have to maintain it, and the class declaration would have to change. A local queue leaves the map as the single source of truth and touches no state that outlives the call. The price is that a queued firing can go stale, because a callback is free to change the map. Each popped firing therefore has to be checked against the timer as it stands.

The existing order number makes most of that check cheap. SetTimer takes nextOrder_++ every time, also when it replaces an existing timer, so a timer with the same key but another order is a different setting. If the key is gone or the order differs, I drop the queued firing. New timers show up the same way: if nextOrder_ has moved since the last walk, some callback has set a timer, and I walk the map again but queue only timers whose order is at least the last value I saw. Since SetTimer now carries this second duty, a comment there should say so.

The less obvious case is a callback that calls AdvanceTo itself. The inner call fires timers and moves their due, but their order stays the same, so the order check alone would let the outer call fire them a second time for the same due time. Comparing the queued due with the timer's current due catches this. On a mismatch I queue the timer again under its current due, if that still falls within time. This is safe because re-arming only ever moves due later. A stale entry therefore surfaces before the timer's real turn, never after it.

A small example shows that the sequence is preserved. Set timer 1 with interval 10 and timer 2 with interval 25 at time 0, then call AdvanceTo(30). Today timer 1 fires at 10 and 20, timer 2 at 25 and timer 1 at 30, and the map is walked five times. With the queue, one walk yields the entries 10 and 25. Firing at 10 pushes 20, and firing at 20 pushes 30. Then 25 fires and its next due, 50, is beyond 30, so it is not pushed. After 30 the next due is 40, and the queue is empty. The four firings are the same and come in the same order.

For the nested case, take a single timer with interval 10, an outer AdvanceTo(30), and a callback that on its first call advances to 20. At 10 the outer call has already queued the firing for 20. The inner call fires at 20 and leaves due at 30. Back outside, the entry for 20 no longer matches, so it is replaced by one for 30, which then fires. The present loop gives the same three firings at 10, 20 and 30, because it reads due afresh each round.

The timer has to be queued again right after due is moved and before the entry is called. After the call the reference to the timer may be dangling, since the callback may have killed it. If it did, or if it set the timer anew, the queued firing is simply dropped when it surfaces. The statement that a callback sees itself set also remains true.

The gain has a limit: a callback that sets a timer at every firing still causes a walk each time, so that pattern costs about what it does today, plus the queue work. Stale entries of replaced timers stay in the queue until their due comes up, and they are gone when the call returns. Tests should pin down the tie order after re-arming, a callback that kills or replaces another timer due at the same instant, a timer set during an advance that is due within it, and the nested advance above.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -12,6 +15,23 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > kNever - a ? kNever : a + b;
 }
+
+using TimerKey = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// A firing AdvanceTo expects, as its timer stood when queued. Callbacks may have killed, replaced
+// or fired the timer since, so it is checked against the timer before use.
+struct Firing {
+  std::uint64_t due;
+  std::uint64_t order;
+  TimerKey key;
+};
+
+// Puts the earliest firing on top of the queue, ties in the order the timers were set.
+struct FiresLater {
+  bool operator()(const Firing& a, const Firing& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
 
 }  // namespace
 
@@ -25,6 +45,7 @@
   const std::uint32_t interval = intervalMs == 0 ? 1 : intervalMs;
   Timer& timer = timers_[{window, timerId}];
   timer.due = SaturatingAdd(now_, interval);
+  // Fresh even for a replacement: a running AdvanceTo tells by it that a timer was set.
   timer.order = nextOrder_++;
   timer.interval = interval;
   timer.entry = entry;
@@ -37,24 +58,40 @@
 }
 
 void ManualClock::AdvanceTo(std::uint64_t time) {
+  std::priority_queue<Firing, std::vector<Firing>, FiresLater> queue;
+  const auto enqueue = [&queue, time](const TimerKey& key, const Timer& t) {
+    // A due time saturated at the end of the clock means never: firing it could not move it.
+    if (t.due <= time && t.due != kNever) {
+      queue.push({t.due, t.order, key});
+    }
+  };
+  // Timers of a lower order have been considered for the queue already.
+  std::uint64_t seenOrder = 0;
   while (true) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      const Timer& t = it->second;
-      // A due time saturated at the end of the clock means never: firing it could not move it.
-      if (t.due > time || t.due == kNever) {
-        continue;
+    if (seenOrder != nextOrder_) {
+      for (const auto& [key, t] : timers_) {
+        if (t.order >= seenOrder) {
+          enqueue(key, t);
+        }
       }
-      if (next == timers_.end() || t.due < next->second.due ||
-          (t.due == next->second.due && t.order < next->second.order)) {
-        next = it;
-      }
+      seenOrder = nextOrder_;
     }
-    if (next == timers_.end()) {
+    if (queue.empty()) {
       break;
     }
-    const auto [window, timerId] = next->first;
-    Timer& timer = next->second;
+    const Firing next = queue.top();
+    queue.pop();
+    const auto it = timers_.find(next.key);
+    if (it == timers_.end() || it->second.order != next.order) {
+      continue;  // Killed or replaced; a replacement is queued under its own order.
+    }
+    Timer& timer = it->second;
+    if (timer.due != next.due) {
+      // A callback advanced the clock itself and fired this timer on the way.
+      enqueue(next.key, timer);
+      continue;
+    }
+    const auto [window, timerId] = next.key;
     if (timer.due > now_) {
       now_ = timer.due;
     }
@@ -62,6 +99,7 @@
     // callback sees itself set and may kill or replace itself; whatever it does, the timer is
     // due again no earlier than now + 1.
     timer.due = SaturatingAdd(now_, timer.interval);
+    enqueue(next.key, timer);
     TimerEntry* entry = timer.entry;
     entry->Call(window, kWmTimer, timerId, static_cast<std::uint32_t>(now_));
   }
